In the eccentric-load footing tests, several checks only multiply literals written in the test. They pass whatever sizes and moment `Calcul_avec_M_et_H` leaves behind. Nothing shows that the side found is the first 0.05 m step that keeps the soil stress within q, and in the example with `M_elu` 0.25 under the `SetUp` concrete `Mfu` is only required to be positive. These hand calculations should read the program's own results. They should confirm the shortest acceptable side in the two lengthening examples, for a larger moment and for another starting side, and pin that example's cantilever moment and steel.

The weak point is the hand calculation inside the eccentric tests. In `MomentLengthensSideA`, `V` is computed as 3.40 × 2.06 × 0.80 × 0.022 × 1.35 + 1.0 and then compared with 1.1664. Every operand is a literal, so this check, the one on `e` and the one on the soil stress give the same answer whatever the program does. They document the example, but they cannot fail because of a regression.

The same test never states why the side is 3.40 m. It works out a soil stress of 0.1980 MPa, but it does not compare that value with the 0.2 MPa that `footing(0.4, 0.3, 1.0, 0.2)` passes as q. It also says nothing about 3.35 m, the previous step. A reader has to redo the calculation to learn that 3.40 m is the first acceptable length and not just the length that came out.

`HorizontalForceAndFriction` has a larger gap. Besides the sizes, it checks the literal `V` and the ratio 0.3 / V against 0.35. At the starting footing, 2.70 × 2.06 × 0.63 m, V is about 1.104 MN and the ratio is about 0.272, so friction is already satisfied there. Friction therefore cannot explain the growth to 3.35 m. The cause must be the moment that H produces at the base over the height of the footing, and the test does not mention it. `Bsem` is not checked in that test either, because 2.06 appears only as a literal.

I first confirm that this explanation fits the numbers. Taking the base moment as H × h, the footing of 3.35 m by 0.79 m has a stress of 0.1991 MPa, which is within q. At 3.30 m, even with the lowest height that side can have, 0.775 m, the stress is about 0.2012 MPa. For `M_elu` = 0.25 the stress is 0.1980 MPa at 3.40 m and about 0.2007 MPa at 3.35 m with a height of 0.7875 m. Both expected sides are therefore exactly the first step at which the stress is acceptable.

That gives a rule that both tests can share: the side found keeps the stress within q, and the side 0.05 m shorter does not. The shorter side needs a height. The examples seem to round the height to a centimetre, and I prefer not to encode that rounding. The unrounded value (A − a)/4 + 0.05 is enough, because a smaller height gives a smaller own weight and a smaller H × h, hence a smaller stress. If the stress is already too high at that height, it is too high at the rounded one as well.

The formulas belong in one small value type, `Statics`, which holds the three forces and the three sizes. The load, the eccentricity, the soil stress and the strut steel are currently written out again in separate tests. With one type, each test fills it from `Asem`, `Bsem` and `Hsem` after the run and asks for the quantity it needs. Replacing the literals with window members in each test would also make the checks live, but it would keep several copies of the same formula.

The forces need some care. I do not want to read `M_elu`, `H_elu` and `N_elu` back after the run, because that would assume the calculation leaves them untouched. The fixture therefore sets the moment and the horizontal force through `apply`, which also keeps its own copy. N, q and the column sides become constants of the fixture, and `SetUp` passes those same constants to `footing`. The sizes come from the program and the loads come from the test, which is the separation I want.

The moment test can say much more about `Mfu`. Today `EXPECT_GT(w->Mfu, 0)` accepts 0.05 as readily as the right value, and the `Mt_s` check that follows only relates one program value to another. The comment above the continuation test already gives the cantilever: L = 1.56 m, a maximum stress of 0.2295 MPa, 0.1717 MPa at the section and a moment of 0.527 MN·m. Integrating that trapezoid over B gives 0.52703 MN·m. The sizes and loads are the same in both tests, so the moment test can require this value to three decimals, and 0.05 then fails.

The steel follows from that moment. With `Fbu` = 14.17 MPa the reduced moment is 0.0321, the lever arm is 0.7378 m and the section is 20.538 cm². The same steps with the weaker concrete give the 20.6255 cm² that the continuation test already expects, so I trust the method. I pin 20.54 to two decimals. The existing check against `SAI` stays, since it covers a different relation.

In the continuation test the comment quotes both the strut results and the cantilever result, but the checks compare only with final figures. I add the amplified load, the strut section along A and the fact that `A[1]` is above it, which is why the cantilever governs there. `A[2]` is compared with the strut formula directly. The amplified load comes out as 1.38700 MN when no intermediate value is rounded, while the comment says 1.38697, so I correct that figure along the way.

One more comment needs correcting. The expression V/(A·B) × (1 + 3e/A) is described as the largest soil stress, yet the largest one in the continuation comment is 0.2295 MPa, which corresponds to 6e/A. The value 0.1980 MPa is the stress three quarters of the way across A. Now that the value is compared with q, it should be named correctly.

Two new cases keep the rule from being tied to a single set of numbers. With a moment of 0.35 MN·m the first acceptable side is 3.60 m, at about 0.1994 MPa, and 3.55 m still exceeds q at about 0.2021 MPa. Starting the original example from 3.05 m with its own height of 0.72 m must lead to 3.40 m again. I avoid starting from a side that is already acceptable in the lengthening regime, because that outcome depends on whether the loop checks before it lengthens, which would still have to be confirmed.

The remaining two tests turn their comments into checks. In the height test, 1.2 m is said to be more than the height the reached side needs, so I assert that relation and that A grows beyond 2.70 m. I do not pin the exact side there. In the small-eccentricity test, e is about 0.0173 m, below both a/6 ≈ 0.0667 m and A/24 = 0.125 m, and the stress is about 0.157 MPa. Those figures explain why A stays at 3.0 m, so they become assertions too.

No existing expectation disappears or gets a wider tolerance. The quoted figures 1.1664, 0.2143, 0.1980 and 1.1619 stay with the same tolerances, but they are now compared with values derived from the footing in the window. The strut checks of the small-eccentricity test keep `kAccumulatedTolerance`. The production code is untouched. A future change to the own weight, the step, the base moment or the cantilever length should then fail at the assertion that describes it.

@@ -3,7 +3,8 @@
  * table of parametrised cases, and Calcul_avec_M_et_H from a fixture that loads one footing and
  * one set of BAEL material values before each test. Each test writes its inputs into the window
  * `w`, BAEL() and Module1() before it calls the calculation. It then compares the section results
- * in Module1().A and the texts the window shows.
+ * in Module1().A and the texts the window shows. Footings under M or H are also worked out again
+ * by hand (Statics), from the sizes the run leaves in the window.
  */
 #include <cmath>
 
@@ -66,12 +67,42 @@
                       SteelCase{"strip_distribution", 1, 0, 2.2, 1, 0.45, 0.2, 1, 1, 17.97, 9.88}),
     [](const ::testing::TestParamInfo<SteelCase>& i) { return std::string(i.param.name); });
 
+// The statics of a footing under N, M and H, worked out by hand apart from the program. N and H
+// are in MN, M in MN·m, the footing A×B×h in m.
+struct Statics {
+  double N, M, H;
+  double A, B, h;
+
+  // V: N and 1.35 times the own weight at 0.022 MN/m³.
+  double load() const { return A * B * h * 0.022 * 1.35 + N; }
+  // H acts at the top of the footing, so it adds H·h to the moment at the base.
+  double eccentricity() const { return (M + H * h) / load(); }
+  double amplifiedLoad() const { return load() * (1 + 3 * eccentricity() / A); }
+  // V/(A·B) × (1 + 3e/A), the stress three quarters of the way across A.
+  double soilStress() const { return amplifiedLoad() / (A * B); }
+  // Steel by the struts, cm², for a footing side and the column side parallel to it.
+  double strutSteel(double side, double column) const {
+    return amplifiedLoad() * (side - column) * 1.15 / 8 / (h - 0.05) / 400 * 10000;
+  }
+  // Moment over B of the soil stress on the cantilever, cut 0.15 a inside the column face.
+  double cantileverMoment(double a) const {
+    const double L = (A - a) / 2 + 0.15 * a;
+    const double mean = load() / (A * B);
+    const double edge = mean * (1 + 6 * eccentricity() / A);
+    const double slope = 12 * mean * eccentricity() / (A * A);
+    return B * L * L * (edge / 2 - slope * L / 6);
+  }
+};
+
 class EccentricTest : public CalculationTest {
  protected:
+  // Column sides (m), load (MN) and soil stress (MPa) of the sizing example.
+  static constexpr double kColA = 0.4, kColB = 0.3, kN = 1.0, kQ = 0.2;
+
   // The footing 2.70 × 2.06 × 0.63 m of the sizing example.
   void SetUp() override {
     CalculationTest::SetUp();
-    footing(0.4, 0.3, 1.0, 0.2);
+    footing(kColA, kColB, kN, kQ);
     w->Asem = 2.70;
     w->Bsem = 2.06;
     w->Hsem = 0.63;
@@ -82,26 +113,52 @@
     BAEL().Mul = 644.0 * (883.0 / 1205.0) / 1205.0;
     Module1().Fl_Butee_sur_H = false;
   }
+
+  // Sets the moment and the horizontal force, and keeps them for the hand calculation.
+  void apply(double moment, double horizontal) {
+    M = w->M_elu = moment;
+    H = w->H_elu = horizontal;
+  }
+
+  // The example's loads on the footing the window holds now.
+  Statics found() const { return Statics{kN, M, H, w->Asem, w->Bsem, w->Hsem}; }
+
+  // The height a side A needs, before any rounding.
+  static double lowestHeight(double A) { return (A - kColA) / 4 + 0.05; }
+
+  // A grows by 0.05 m at a time and must stop at the first side whose soil stress is within q. The
+  // side before it is taken at its lowest height, which gives it the lowest stress.
+  void expectFirstSideThatWorks() const {
+    Statics s = found();
+    EXPECT_LE(s.soilStress(), kQ);
+    s.A -= 0.05;
+    s.h = lowestHeight(s.A);
+    EXPECT_GT(s.soilStress(), kQ);
+  }
+
+  double M = 0, H = 0;
 };
 
 TEST_F(EccentricTest, MomentLengthensSideA) {
-  w->M_elu = 0.25;
-  w->H_elu = 0;
+  apply(0.25, 0);
   // Zeroed so the final check on A(1) and A(2) reads what this run wrote.
   Module1().A[1] = Module1().A[2] = 0;
   ASSERT_TRUE(w->Calcul_avec_M_et_H());
   EXPECT_NEAR(w->Asem, 3.40, kAccumulatedTolerance);  // fourteen steps of 0.05 m
   EXPECT_NEAR(w->Hsem, 0.80, kAccumulatedTolerance);
   EXPECT_NEAR(w->Bsem, 2.06, kRoundingTolerance);
-  // Last pass: V = 1.1664 MN, e = 0.2143 m (within A/6): above a/6, so the
-  // cantilever is designed.
-  const double V = 3.40 * 2.06 * 0.80 * 0.022 * 1.35 + 1.0;
-  EXPECT_NEAR(V, 1.1664, kQuotedTo4Decimals);
-  const double e = 0.25 / V;
-  EXPECT_NEAR(e, 0.2143, kQuotedTo4Decimals);
-  // Largest soil stress, V/(A·B) × (1 + 3e/A).
-  EXPECT_NEAR(V / (3.40 * 2.06) * (1 + 3 * e / 3.40), 0.1980, kQuotedTo4Decimals);
+  const Statics s = found();
+  EXPECT_NEAR(s.load(), 1.1664, kQuotedTo4Decimals);
+  EXPECT_NEAR(s.eccentricity(), 0.2143, kQuotedTo4Decimals);
+  EXPECT_NEAR(s.soilStress(), 0.1980, kQuotedTo4Decimals);
+  expectFirstSideThatWorks();
+  // e is within A/6 but above a/6, so the cantilever is designed.
+  EXPECT_LT(s.eccentricity(), s.A / 6);
+  EXPECT_GT(s.eccentricity(), kColA / 6);
   EXPECT_GT(w->Mfu, 0);
+  EXPECT_NEAR(w->Mfu, s.cantileverMoment(kColA), kQuotedTo3Decimals);
+  // mu = 0.0321 gives a lever arm of 0.7378 m: 0.52703 / 0.7378 / 347.8 × 10000.
+  EXPECT_NEAR(Module1().A[1], 20.54, kQuotedTo2Decimals);
   EXPECT_DOUBLE_EQ(BAEL().B0, 2.06);
   EXPECT_NEAR(BAEL().D, 0.75, kRoundingTolerance);
   EXPECT_DOUBLE_EQ(BAEL().Dpr, 0.05);
@@ -111,8 +168,25 @@
   EXPECT_GE(Module1().A[2], Module1().A[1] / 4 - kRoundingTolerance);
 }
 
+TEST_F(EccentricTest, LargerMomentStopsAtItsOwnFirstSide) {
+  apply(0.35, 0);
+  ASSERT_TRUE(w->Calcul_avec_M_et_H());
+  EXPECT_NEAR(w->Asem, 3.60, kAccumulatedTolerance);  // eighteen steps of 0.05 m
+  expectFirstSideThatWorks();
+}
+
+TEST_F(EccentricTest, SideFoundDoesNotDependOnTheStartingSide) {
+  // Still too short for the moment, with the height that goes with it.
+  w->Asem = 3.05;
+  w->Hsem = 0.72;
+  apply(0.25, 0);
+  ASSERT_TRUE(w->Calcul_avec_M_et_H());
+  EXPECT_NEAR(w->Asem, 3.40, kAccumulatedTolerance);  // as from 2.70 m
+  expectFirstSideThatWorks();
+}
+
 // The continuation of the example with the concrete of a footing (Fc28 20):
-// W = 0.12327 MN, the load amplified to (1 + 1.35 W)(1 + 3e/A) = 1.38697 MN
+// W = 0.12327 MN, the load amplified to (1 + 1.35 W)(1 + 3e/A) = 1.3870 MN
 // gives 19.94 and 11.70 cm² by the struts; the cantilever (L = 1.56 m,
 // sigma max 0.2295 MPa, 0.1717 MPa at the section) carries Mfu = 0.527 MN·m
 // over B, which needs 20.63 cm² (mu = 0.0401).
@@ -120,25 +194,33 @@
   // Lower concrete strength than SetUp: Fbu becomes 11.33 MPa.
   BAEL().Fbu = 0.85 * 20 / 1.5;
   BAEL().SB = 12;
-  w->M_elu = 0.25;
-  w->H_elu = 0;
+  apply(0.25, 0);
   ASSERT_TRUE(w->Calcul_avec_M_et_H());
   EXPECT_NEAR(w->Mfu, 0.527, kQuotedTo3Decimals);
   EXPECT_EQ(w->StaticText18.text(), "20.63");
   EXPECT_EQ(w->StaticText20.text(), "11.70");
   EXPECT_NEAR(Module1().A[1], 20.6255, kQuotedTo4Decimals);
   EXPECT_NEAR(Module1().A[2], 11.6971, kQuotedTo4Decimals);
+  const Statics s = found();
+  EXPECT_NEAR(s.amplifiedLoad(), 1.3870, kQuotedTo4Decimals);
+  EXPECT_NEAR(w->Mfu, s.cantileverMoment(kColA), kQuotedTo3Decimals);
+  // The cantilever governs along A, the struts along B.
+  EXPECT_NEAR(s.strutSteel(s.A, kColA), 19.94, kQuotedTo2Decimals);
+  EXPECT_GT(Module1().A[1], s.strutSteel(s.A, kColA));
+  EXPECT_NEAR(Module1().A[2], s.strutSteel(s.B, kColB), kQuotedTo4Decimals);
 }
 
 TEST_F(EccentricTest, HorizontalForceAndFriction) {
-  w->M_elu = 0;
-  w->H_elu = 0.3;
+  apply(0, 0.3);
   ASSERT_TRUE(w->Calcul_avec_M_et_H());
   EXPECT_NEAR(w->Asem, 3.35, kAccumulatedTolerance);
   EXPECT_NEAR(w->Hsem, 0.79, kAccumulatedTolerance);
-  const double V = 3.35 * 2.06 * 0.79 * 0.022 * 1.35 + 1.0;
-  EXPECT_NEAR(V, 1.1619, kQuotedTo4Decimals);
-  EXPECT_LE(0.3 / V, 0.35);
+  const Statics s = found();
+  EXPECT_NEAR(s.load(), 1.1619, kQuotedTo4Decimals);
+  // Friction holds from the start; the moment H·h at the base is what lengthens A.
+  EXPECT_LE(s.H / s.load(), 0.35);
+  EXPECT_NEAR(s.soilStress(), 0.1991, kQuotedTo4Decimals);
+  expectFirstSideThatWorks();
 }
 
 TEST_F(EccentricTest, PassiveEarthAloneStopsSliding) {
@@ -174,31 +256,32 @@
 }
 
 TEST_F(EccentricTest, HeightNeverDropsBelowTheCentredOne) {
-  w->Hsem = 1.2;  // more than (A - a)/4 + 0.05 for the sides reached
-  w->M_elu = 0.25;
+  w->Hsem = 1.2;
+  apply(0.25, 0);
   ASSERT_TRUE(w->Calcul_avec_M_et_H());
   EXPECT_DOUBLE_EQ(w->Hsem, 1.2);
+  // A has grown, and the side reached would need less height than that.
+  EXPECT_GT(w->Asem, 2.70);
+  EXPECT_GT(w->Hsem, lowestHeight(w->Asem));
 }
 
 TEST_F(EccentricTest, SmallEccentricityOnlyAmplifiesTheLoad) {
   w->Asem = 3.0;
   w->Bsem = 2.5;
   w->Hsem = 0.7;
-  w->M_elu = 0.02;  // e ≈ 0.017 m < a/6 and < A/24
+  apply(0.02, 0);
   // A sentinel value. It stays −1 only if the cantilever design never runs.
   w->Mfu = -1;
   ASSERT_TRUE(w->Calcul_avec_M_et_H());
   EXPECT_DOUBLE_EQ(w->Asem, 3.0);
   EXPECT_EQ(w->Mfu, -1);  // no cantilever design
-  const double W = 3.0 * 2.5 * 0.7 * 0.022;
-  const double V = 3.0 * 2.5 * 0.7 * 0.022 * 1.35 + 1.0;
-  const double e = 0.02 / V;
-  const double Nu = (1.0 + 1.35 * W) * (1 + 3 * e / 3.0);
-  // 0.65 is Hsem − 0.05. The expected sections use the lengths 2.6 = 3.0 − 0.4 and 2.2 = 2.5 −
-  // 0.3.
-  const double k = Nu * 1.15 / 8 / 0.65 / 400 * 10000;
-  EXPECT_NEAR(Module1().A[1], 2.6 * k, kAccumulatedTolerance);
-  EXPECT_NEAR(Module1().A[2], 2.2 * k, kAccumulatedTolerance);
+  // e ≈ 0.017 m is below both limits, and the soil carries the footing as it is.
+  const Statics s = found();
+  EXPECT_LT(s.eccentricity(), kColA / 6);
+  EXPECT_LT(s.eccentricity(), s.A / 24);
+  EXPECT_LE(s.soilStress(), kQ);
+  EXPECT_NEAR(Module1().A[1], s.strutSteel(s.A, kColA), kAccumulatedTolerance);
+  EXPECT_NEAR(Module1().A[2], s.strutSteel(s.B, kColB), kAccumulatedTolerance);
 }
 
 }  // namespace
